The SMS adapter tests say little about how events reach a listener. The suite registers its listener with user value 0 and the listener ignores that argument, so an adapter that loses or mangles the value still passes. The thread each event arrives on is recorded but not checked. No test follows a delivered message from its new-message event to the storage slot that the event names. Please cover the user value and the thread for the indication events, and add a case where a message delivered to the SIM is announced and then read back.

The adapter promises its listeners four things: an event number, a payload, a length and the user value given at registration. It also promises that events are posted on the QMI library's thread. The present listener, keep_event, passes on only the first three. Its last parameter has no name, and SetUpTestSuite registers it with 0, so the user value goes in as the most forgettable number possible and nobody looks at what comes out.

Zero is what a broken adapter would most likely hand over. Suppose the adapter forgets to store the value and always calls the listener with 0. Under the present lines the five events of IndicationsBecomeEvents are recorded as usual and the test has nothing to object to. With a distinctive value registered and recorded, the same adapter yields five zeros where five copies of 0x12345678 are expected, and the test fails with both vectors printed.

I choose 0x12345678 because its upper and lower halves are both non-zero. An adapter that narrows the value to 16 bits would deliver 0x5678, which a small value such as 7 would not reveal. The value fits int32_t, which is the parameter type in both the registration function and the listener type, so it has to come back unchanged.

The user values need a home. The recorder type is shared by the simulator's tests and its items have no field for a user value, so I keep a second vector, g_users, beside g_events in this file. Extending the shared recorder would touch another header for something that only a listener of this adapter needs. Putting the value into the recorded payload would disturb every comparison against ev[i].data.

Locking and order matter here. recorder::add takes g_events.mu itself and that mutex is not recursive, so keep_event cannot hold it across the call. I therefore take the lock in a small scope, store the user value, release the lock and then call add. Storing the user value first is deliberate: wait wakes up on the number of items, so once it reports five items, the five user values are already there. The opposite order would let a test see five items and four user values now and then. SetUp clears both vectors under the same lock, so values from one test do not leak into the next.

The thread check costs almost nothing, because recorder already stores the thread of each item. I put both checks into one function, expect_listener_context, which must be called with the mutex held. It expects one user value per recorded event, expects that no event ran on the test's own thread, and expects all events to share one thread. The simulator runs callbacks one at a time on its single thread, so the last expectation follows from how the platform is documented. IndicationsBecomeEvents calls the function right after it has confirmed its five items, and its existing expectations stay as they are.

The other gap is the path from an announcement to the message itself. Raw event reports can carry any storage and index, whether or not a message exists there, so they show only how the fields are translated. What a client really does is take the storage and index from the event and read that slot. The simulator's sms_deliver command fits this: it stores the message as received unread at the lowest free index and then sends the event report that names it.

For the new case I preload the SIM store with one read message at index 0 and a capacity of three. The delivery then lands at index 1, so the test does not pass merely because a zeroed structure happens to hold the right index. The capacity leaves one slot free afterwards, which keeps a full store out of the picture. The delivered PDU is 0004048121430004, eight bytes. The event should be VANT_SMS_PAL_EVENT_NEW_MT_MSG with storage 0 and index 1, and reading that slot should return one message of length 8 with status 0 and format 1. The status is received unread and the format is the adapter's number for a point-to-point message, which the simulator stores by default.

The test copies the event out while it holds the mutex and releases it before calling vant_sms_pal_read_msg. That request is synchronous and is answered with the help of the simulator, whose thread could be waiting for the same mutex if another event arrived. Holding the lock across the request would probably work, but it would invite a stall for no benefit. I also check that the payload is exactly as large as vant_sms_pal_new_msg before copying from it.

I leave a second listener and unregistering out of this. How several registrations interact is a question of its own, and the suite relies on one registration made in SetUpTestSuite for all its tests. The only other addition is the thread header, because the file now uses std::this_thread directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modem_sim_state.h"
@@ -17,12 +18,33 @@
 // Filled on the QMI library's thread, so the tests lock g_events.mu before touching its items.
 recorder g_events;
 
+// The user value of each recorded event, in the same order and under the same mutex.
+std::vector<int32_t> g_users;
+
+// Registered with the listener. Both halves are non-zero, so a lost or narrowed value shows.
+constexpr int32_t kListenerUser = 0x12345678;
+
 // Copies the payload into the recorder, because the adapter asks listeners to copy whatever they
-// keep.
-int keep_event(uint32_t event, void *data, int32_t len, int32_t)
-{
+// keep. The user value goes in first: once wait() sees an item, its user value is there too.
+int keep_event(uint32_t event, void *data, int32_t len, int32_t user)
+{
+  {
+    std::lock_guard<std::mutex> lock(g_events.mu);
+    g_users.push_back(user);
+  }
   g_events.add(event, data, size_t(len));
   return 0;
+}
+
+// Every recorded event came with the registered user value, on one thread that is not the test's.
+// Call it with g_events.mu held.
+void expect_listener_context()
+{
+  EXPECT_EQ(g_users, std::vector<int32_t>(g_events.items.size(), kListenerUser));
+  for (const auto &item : g_events.items) {
+    EXPECT_TRUE(item.thread != std::this_thread::get_id()) << "event " << item.msg_id;
+    EXPECT_TRUE(item.thread == g_events.items[0].thread) << "event " << item.msg_id;
+  }
 }
 
 // Only the result's sign is used: zero or more means the simulator holds a request with that id.
@@ -41,12 +63,13 @@
   static void SetUpTestSuite()
   {
     ASSERT_EQ(vant_sms_pal_init(), 0);
-    ASSERT_EQ(vant_sms_pal_event_register(keep_event, 0), 0);
+    ASSERT_EQ(vant_sms_pal_event_register(keep_event, kListenerUser), 0);
   }
   void SetUp() override
   {
     std::lock_guard<std::mutex> lock(g_events.mu);
     g_events.items.clear();
+    g_users.clear();
   }
   void TearDown() override { sim_ctl(R"({"cmd":"reset"})"); }
 };
@@ -100,6 +123,7 @@
   ASSERT_TRUE(g_events.wait(5));
   std::lock_guard<std::mutex> lock(g_events.mu);
   ASSERT_EQ(g_events.items.size(), 5u);
+  expect_listener_context();
   auto &ev = g_events.items;
   EXPECT_EQ(ev[0].msg_id, VANT_SMS_PAL_EVENT_MEMORY_FULL);
   EXPECT_EQ(ev[0].data, std::vector<uint8_t>({1, 0, 0, 0}));
@@ -134,6 +158,34 @@
   EXPECT_EQ(head.pdu_len, 3u);
   EXPECT_EQ(std::vector<uint8_t>(ev[4].data.begin() + sizeof head, ev[4].data.end()),
             std::vector<uint8_t>({0, 0x04, 0x01}));
+}
+
+TEST_F(SmsPalTest, DeliveredMessageIsReadWhereTheEventSays)
+{
+  // Index 0 of the SIM store is taken, so the delivery lands on index 1.
+  const uint8_t pdu[] = {0x00, 0x04, 0x04, 0x81, 0x21, 0x43, 0x00, 0x04};
+  sim_set("sms_sim", R"({"capacity":3,"messages":[{"index":0,"status":"rec_read","pdu":"0001"}]})");
+  sim_ctl(R"({"cmd":"sms_deliver","storage":"sim","pdu":"0004048121430004"})");
+  ASSERT_TRUE(g_events.wait(1));
+  vant_sms_pal_new_msg m{};
+  {
+    // Released before the read below, which needs the simulator to answer.
+    std::lock_guard<std::mutex> lock(g_events.mu);
+    ASSERT_EQ(g_events.items.size(), 1u);
+    expect_listener_context();
+    EXPECT_EQ(g_events.items[0].msg_id, VANT_SMS_PAL_EVENT_NEW_MT_MSG);
+    ASSERT_EQ(g_events.items[0].data.size(), sizeof m);
+    memcpy(&m, g_events.items[0].data.data(), sizeof m);
+  }
+  EXPECT_EQ(m.storage, 0);
+  EXPECT_EQ(m.index, 1u);
+
+  vant_sms_pal_msg msg{};
+  ASSERT_EQ(vant_sms_pal_read_msg(m.storage, int32_t(m.index), &msg, 1), 1);
+  EXPECT_EQ(msg.status, 0);
+  EXPECT_EQ(msg.format, 1);
+  ASSERT_EQ(msg.length, int32_t(sizeof pdu));
+  EXPECT_EQ(memcmp(msg.data, pdu, sizeof pdu), 0);
 }
 
 TEST_F(SmsPalTest, ReceiveRoutesFollowTheRouteParameters)
